`setData` can leave a mipmapped texture with dirty levels that do not match its client copy. If the same copy is passed again as level 0 only, a pending upload of level 0 is forgotten. If it is passed again as the full chain, the upper levels are never marked for upload. If a level-0-only copy arrives after the data was set to null with `onlyLevel0`, levels it does not cover can stay dirty. After `setData`, the dirty levels should match what the copy covers, so that drivers upload the right texels. Behaviour for null data stays unchanged.

`setData` does two jobs at once. It records whether the client copy covers every mip level or just level 0, and it keeps the bitset behind the level table that says which face and level is still to be uploaded. The trouble is that the bitset is updated in two separate steps that depend on different conditions. One step depends on the previous value of `FLAG_ONLY_CLIENT_LEVEL0`, the other on whether the pointer changed. Some combinations of the two give a bitset that does not describe the copy.

The first bad combination is the same pointer going from full coverage to level 0 only. The flag is not set yet, so the loop zeroes every word of the bitset, including the bits of level 0. Then `if (!changed) return;` leaves before anything is marked again. If level 0 was still waiting for its upload, that fact is lost, although level 0 is the one level the caller has just said is valid.

A 2D texture with four levels shows this. It has one face, so its bitset is one word. A new full copy fills that word with 0xFFFFFFFF. Calling `setData` again with the same pointer and `onlyLevel0` true turns the word into 0, so `isLevelDirty(0, 0)` should then answer false. With the new lines, `getLevel0Faces` returns 1, `setLevel0Only` clears the word and marks bit 0 again, and the word ends as 1.

The second bad combination runs the other way. A caller can hand over a buffer with just level 0 filled, write the smaller levels later, and pass the same pointer with `onlyLevel0` false. Today the flag is cleared and the function returns, so the word stays at 1 and the three upper levels are never marked. Under the new lines bits 1 to 3 are set as well, which gives 0xF if level 0 is still pending, and `DIRTY_DATA` is raised because there is new work for the driver.

The third combination involves null data. The null branch sets `FLAG_ONLY_CLIENT_LEVEL0` from the arguments and returns without touching the bitset. If all levels were pending before, the word is still 0xFFFFFFFF. When a new level-0-only copy then arrives, the flag is already set, so the clearing loop is skipped and level 0 is merely ORed into a word that is already full. The upper levels stay dirty although the copy holds no texels for them. The new lines give 1 here.

I want the decision to rest on three facts gathered in one place: whether the pointer changed, what the coverage was, and what it is now. `hadOnlyLevel0` has to be read at the top, before the flag is written. `hasOnlyLevel0` keeps the present rule that a texture with one level never counts as level 0 only. A new copy then rewrites the bitset entirely, a narrowed copy keeps the pending level 0 bits, and a widened copy marks the levels above level 0. The same pointer with the same coverage changes no bits, as today.

A smaller repair would be to clear the bitset in the null branch and to move the marking of level 0 ahead of the early return. That would handle the third case, but it would mark level 0 dirty on every narrowing, even when it is already uploaded, and widening would still need its own code. It would also change what `isLevelDirty` reports while the texture has no client copy, and I see no reason to touch that. Leaving stale bits there is harmless for this purpose, because the next copy overwrites them.

Widening deliberately leaves the bits of level 0 as they are. The pointer is the same, and level 0 was already covered, so its own bit still says whether it has been uploaded. If a caller has rewritten level 0 in place, `map` is the way to announce it, because it marks the mapped level itself. For the levels above level 0 there is no such knowledge, so treating them as new is the safe choice.

The bit arithmetic goes into a small `LevelBits` struct in the anonymous namespace, replacing `markLevel`. It holds the words, the face count and the level count, so the index `face * levels + level` is written once for marking. `map` uses the same struct, and it marks the same bit as before. I keep this as a local helper rather than a member of the texture, since a member would need a declaration in the header and nothing outside needs it.

Cube maps need care, because level 0 of each face lies `levels` bits after that of the previous face. With six faces and four levels, the level 0 bits are 0, 4, 8, 12, 16 and 20, so a new level-0-only copy must give 0x111111. When narrowing, each face has to keep its own state, which is why `getLevel0Faces` returns a mask with one bit per face. It is read before `setLevel0Only` clears the words, since the argument is evaluated before the call.

A full new copy still writes 0xFFFFFFFF to each word, including the unused bits past the last level. I keep that so that the raw words from `getLevelTable` look the same for that ordinary case. Ownership is handled before any of this and is not affected. One caller I know of, a test helper, passes freshly allocated memory with the current coverage flag, so it takes the new-copy path and still ends with the covered levels dirty.

Tests should drive `setData` directly and check `isLevelDirty` together with `getDirtyFlags`. They should cover narrowing with level 0 pending and with level 0 clean, widening of the same pointer, and a level-0-only copy after null data. A cube map with just some faces pending at level 0 is worth adding, because it would catch a mix-up in the per-face mask. Getting a clean starting state probably requires a bind through a test driver, which still has to be checked.

@@ -8,10 +8,44 @@
 
 namespace {
 
-void markLevel(u32* bitset, u32 bit)
+// The dirty bits that follow the offsets in the level table: one bit per
+// level, face after face.
+struct LevelBits
 {
-    bitset[bit / 32] |= 1u << (bit % 32);
-}
+    u32* words;
+    u32 faces;
+    u32 levels;
+
+    void mark(u32 face, u32 level)
+    {
+        const u32 bit = face * levels + level;
+        words[bit / 32] |= 1u << (bit % 32);
+    }
+
+    void fill(u32 value)
+    {
+        for (u32 w = 0; w < (faces * levels + 31) / 32; ++w)
+            words[w] = value;
+    }
+
+    // The faces whose level 0 is marked, one bit per face.
+    u32 getLevel0Faces() const
+    {
+        u32 mask = 0;
+        for (u32 f = 0; f < faces; ++f)
+            mask |= ((words[f * levels / 32] >> (f * levels % 32)) & 1u) << f;
+        return mask;
+    }
+
+    // Marks level 0 of the faces in the mask and nothing else.
+    void setLevel0Only(u32 mask)
+    {
+        fill(0);
+        for (u32 f = 0; f < faces; ++f)
+            if ((mask >> f) & 1u)
+                mark(f, 0);
+    }
+};
 
 } // namespace
 
@@ -39,7 +73,7 @@
             m_flags |= FLAG_MAPPED_FACE0_LEVEL0;
         if (m_clientData) {
             m_dirty |= DIRTY_DATA;
-            markLevel(m_levelTable + levels + 1, face * levels + level);
+            LevelBits{m_levelTable + levels + 1, getFaceCount(), levels}.mark(face, level);
         }
         return getClientLevelData(face, level);
     }
@@ -73,8 +107,9 @@
 {
     const u32 levels = m_mipLevelCount;
     const u32 faces = getFaceCount();
-    u32* bitset = m_levelTable + levels + 1;
-    const u32 bitsetWords = (faces * levels + 31) / 32;
+    LevelBits bits{m_levelTable + levels + 1, faces, levels};
+    const bool hadOnlyLevel0 = (m_flags & FLAG_ONLY_CLIENT_LEVEL0) != 0;
+    const bool hasOnlyLevel0 = levels > 1 && onlyLevel0;
 
     const bool changed = data != m_clientData;
     if (changed) {
@@ -88,29 +123,29 @@
         if (m_flags & FLAG_BOUND)
             m_dirty &= u16(~DIRTY_DATA);
         m_dirty &= u16(~DIRTY_GENERATED_MIPMAPS);
-        setFlags(FLAG_ONLY_CLIENT_LEVEL0, levels > 1 && onlyLevel0);
+        setFlags(FLAG_ONLY_CLIENT_LEVEL0, hasOnlyLevel0);
         return;
     }
 
     setFlags(FLAG_OWNS_CLIENT_DATA, takeOwnership);
-    if (levels > 1 && onlyLevel0) {
-        if (!(m_flags & FLAG_ONLY_CLIENT_LEVEL0))
-            for (u32 w = 0; w < bitsetWords; ++w)
-                bitset[w] = 0;
-        m_flags |= FLAG_ONLY_CLIENT_LEVEL0;
-    } else {
-        m_flags &= u8(~FLAG_ONLY_CLIENT_LEVEL0);
-    }
+    setFlags(FLAG_ONLY_CLIENT_LEVEL0, hasOnlyLevel0);
 
-    if (!changed)
-        return;
-    m_dirty |= DIRTY_DATA;
-    if (m_flags & FLAG_ONLY_CLIENT_LEVEL0) {
+    if (changed) {
+        // A new copy: the levels it covers are dirty, whatever was before.
+        if (hasOnlyLevel0)
+            bits.setLevel0Only(0xFFFFFFFFu);
+        else
+            bits.fill(0xFFFFFFFFu);
+        m_dirty |= DIRTY_DATA;
+    } else if (hasOnlyLevel0 && !hadOnlyLevel0) {
+        // The same copy with fewer levels: a pending level 0 stays pending.
+        bits.setLevel0Only(bits.getLevel0Faces());
+    } else if (hadOnlyLevel0 && !hasOnlyLevel0) {
+        // The same copy with more levels: those above level 0 are new.
         for (u32 f = 0; f < faces; ++f)
-            markLevel(bitset, f * levels);
-    } else {
-        for (u32 w = 0; w < bitsetWords; ++w)
-            bitset[w] = 0xFFFFFFFFu;
+            for (u32 l = 1; l < levels; ++l)
+                bits.mark(f, l);
+        m_dirty |= DIRTY_DATA;
     }
 }
 
